The tests that check printed messages handle their standard output captures by hand. Where a test needs several, it ends up with numbered variables, and each place decides for itself when the capture stops. Four checks for a null answer run while output is still being captured, so if one fails, its report disappears into the captured text and only confuses the next comparison. Every message check should capture just the calls it is about and should compare results after normal output is back. The expected messages and answers stay as they are.

The tests that look at printed messages all follow the same sequence. They construct a `qarn_test_capture` on `STDOUT_FILENO`, make the call, and compare `captured_out.finish()` with the expected text. Nothing in a test's structure shows where the capture ends, because the end is a method call buried in the first argument of an `EXPECT_EQ`. The reader has to find that call to know which statements ran with standard output redirected.

The names show the same awkwardness. A `qarn_test_capture` can be neither copied nor assigned, so a test that needs another capture in the same scope must invent another name. That is where `captured_out_2` and `captured_out_3` come from. The numbers carry no meaning, and a mistyped one would compare the wrong text: calling `finish()` again on an ended capture is legal and simply returns the earlier text.

The practical weakness is in the checks that sit between the constructor and `finish()`. In the formatter failure test, all three `EXPECT_EQ(pool_sprintf(...), nullptr)` checks run while the capture is active, and so does the `qarn_utf_suite_create` check on the terminated pool. googletest prints failure reports on standard output, and the capture works on the file descriptor, so a report from one of these four checks goes into the capture file instead of the terminal.

Suppose `pool_sprintf(NULL, "%d", 1)` wrongly returned a pointer to "1" and printed nothing. Under the present lines, the null check fails and its report is captured. `finish()` then returns that report, and the next check compares it with "UTF: No memory pool in vsprintf\n". The developer sees one mismatch whose actual value is a quoted googletest report, and has to dig the first failure out of that string.

With the new lines, the same wrong answer puts the pointer in `text` and leaves `printed` empty. Output is already restored when `EXPECT_EQ(text, nullptr)` runs, so that failure appears as a normal report. The second check then says that an empty string was printed where the message was expected. These are two separate facts in two readable reports.

The long-text test already knows about this problem. It stores the result in `printed` before its checks, and a comment explains that the capture is finished early so that a failure report reaches the real output. That is the right rule, but it is stated and followed at a single call, while the failure test right after it does the opposite. I want the rule to live in one place that every message check goes through.

So I introduce a small function template, `printed_by`, in the test's anonymous namespace. It takes a callable, constructs the capture, runs the callable and returns the captured text by value. The capture is a local object of that function, so no test can keep it open by accident. The comment about failure reports moves to this function, where it now explains the rule for all callers.

One alternative is to keep the objects and give each capture its own braces, as the 3000-registration block in the large-suite test already does. That removes the numbered names, but it still leaves `finish()` inside the check and still allows a check to run before it. Another is to reorder only the four affected checks. That would fix the lost reports today, yet the next test copied from a neighbour could bring the problem back.

I take the callable as a template parameter and not as a `std::function`, because the type erasure would gain nothing here and would need another header. The lambdas capture by reference, so a call can store its answer in a variable of the test. Passing the lambda by value is fine for the same reason: the copy still refers to the test's own `text`. The lambdas in the registration tests can also name the fixture's `body`, since they are written inside the test bodies.

I also keep the lambdas out of the assertion macros. `EXPECT_EQ(printed_by(...), ...)` would compile with a current googletest, but the macro quotes its argument text in a failure report, and a whole lambda there is hard to read. It would also tempt someone to read `text` in the same expression that assigns it. A named `printed` followed by plain checks makes the order obvious: the call first, then the answer, then the message.

The boundary test shows that the expected values do not move. For 2000 characters of 'q', both forms expect the first 1023 characters and the message "UTF: Truncated vsprintf message %s\n". For exactly 1023 characters of 'w', both expect the whole text and an empty capture. The only difference in the second case is that building the `fits` string now happens before the capture starts, which is where preparation belongs.

The large-suite test needs some care because its captures cover several calls. The 3000 registrations must stay under a single capture, since the check is that the whole loop prints nothing. The last three registrations must also stay together, because the test pins the order of their two duplicate-ID messages, 99999 and then 20972. One lambda around each group keeps that. The per-step loops still capture each registration alone and still attach `s.name` to a failure.

There is one trap in the new form. A fatal `ASSERT_` inside a lambda would return only from the lambda and not from the test, so checks do not belong there. None of the new lambdas contains one; they hold only the calls under test. If a call ever threw, the destructor of `qarn_test_capture` calls `finish()`, so standard output would still be restored on the way out.

No separate test of the helper seems necessary, because the existing cases exercise it from both sides. Steps with an empty expected message would fail if stray output were caught, and steps with a message would fail if the capture missed the call. What has to be pinned down is that every expected text and every null answer is still compared, and I keep each of those comparisons with the same value.

@@ -235,6 +235,17 @@
     return text;
 }
 
+// Runs the call with standard output captured and returns the text printed meanwhile. The capture
+// has ended when this returns, so checks belong after it and not inside the call: googletest
+// reports failures on standard output, and such a report would land in the returned text.
+template <typename Call>
+std::string printed_by(Call call)
+{
+    qarn_test_capture captured_out(STDOUT_FILENO);
+    call();
+    return captured_out.finish();
+}
+
 class pool_format : public ::testing::Test
 {
   protected:
@@ -264,45 +275,42 @@
 TEST_F(pool_format, long_text_is_cut_to_1023_characters_with_a_message)
 {
     const std::string long_text(2000, 'q');
-    qarn_test_capture captured_out(STDOUT_FILENO);
-    char *text = pool_sprintf(&m_pool, "%s", long_text.c_str());
-    // Finished before the checks, so that a failure report from googletest goes to the real output
-    // and not into the capture.
-    const std::string printed = captured_out.finish();
+    char *text = NULL;
+    std::string printed = printed_by([&] { text = pool_sprintf(&m_pool, "%s", long_text.c_str()); });
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), long_text.substr(0, 1023));
     // The %s is meant literally: the message quotes the format string, not the text that was cut.
     EXPECT_EQ(printed, "UTF: Truncated vsprintf message %s\n");
 
-    qarn_test_capture captured_out_2(STDOUT_FILENO);
     // The boundary case: 1023 characters are the longest text that passes whole and without a
     // message.
     const std::string fits(1023, 'w');
-    text = pool_sprintf(&m_pool, "%s", fits.c_str());
-    EXPECT_EQ(captured_out_2.finish(), "");
+    printed = printed_by([&] { text = pool_sprintf(&m_pool, "%s", fits.c_str()); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(std::string(text), fits);
 }
 
 TEST_F(pool_format, failures_print_their_message_and_answer_null)
 {
-    qarn_test_capture captured_out(STDOUT_FILENO);
-    EXPECT_EQ(pool_sprintf(NULL, "%d", 1), nullptr);
-    EXPECT_EQ(captured_out.finish(), "UTF: No memory pool in vsprintf\n");
-
-    qarn_test_capture captured_out_2(STDOUT_FILENO);
+    char *text = NULL;
+    std::string printed = printed_by([&] { text = pool_sprintf(NULL, "%d", 1); });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(printed, "UTF: No memory pool in vsprintf\n");
+
     /* e is not a conversion of the engine: the format is refused */
     const char *bad = "%e";
-    EXPECT_EQ(pool_sprintf(&m_pool, bad, 1.0), nullptr);
-    EXPECT_EQ(captured_out_2.finish(), "UTF: Bad format vsprintf format %e\n");
+    printed = printed_by([&] { text = pool_sprintf(&m_pool, bad, 1.0); });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(printed, "UTF: Bad format vsprintf format %e\n");
 
     // A terminated pool gets past the null check and the format check, so the failure comes from
     // the allocation itself.
     qarn_utf_mempool dead;
     ASSERT_TRUE(qarn_utf_mempool_init(&dead, 0));
     qarn_utf_mempool_term(&dead);
-    qarn_test_capture captured_out_3(STDOUT_FILENO);
-    EXPECT_EQ(pool_sprintf(&dead, "%d", 1), nullptr);
-    EXPECT_EQ(captured_out_3.finish(), "UTF: vsprintf memory allocation failed\n");
+    printed = printed_by([&] { text = pool_sprintf(&dead, "%d", 1); });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(printed, "UTF: vsprintf memory allocation failed\n");
 }
 
 class registration : public ::testing::Test
@@ -362,9 +370,8 @@
     };
     for (const step &s : steps)
     {
-        qarn_test_capture captured_out(STDOUT_FILENO);
-        qarn_utf_test_add(suite, s.id, s.name, body);
-        EXPECT_EQ(captured_out.finish(), s.message) << s.name;
+        const std::string printed = printed_by([&] { qarn_utf_test_add(suite, s.id, s.name, body); });
+        EXPECT_EQ(printed, s.message) << s.name;
     }
     // QA_name is in the list although it was reported: a reserved name is only a warning, while a
     // reserved ID or a duplicate keeps the test out.
@@ -391,14 +398,15 @@
     {
         names.push_back("t" + std::to_string(i));
     }
-    {
-        qarn_test_capture captured_out(STDOUT_FILENO);
-        for (int i = 0; i < 3000; ++i)
+    const std::string printed_while_filling = printed_by(
+        [&]
         {
-            qarn_utf_test_add(suite, static_cast<uint32_t>(i) * 7, names[i].c_str(), body);
-        }
-        EXPECT_EQ(captured_out.finish(), "");
-    }
+            for (int i = 0; i < 3000; ++i)
+            {
+                qarn_utf_test_add(suite, static_cast<uint32_t>(i) * 7, names[i].c_str(), body);
+            }
+        });
+    EXPECT_EQ(printed_while_filling, "");
     struct step
     {
         uint32_t id;
@@ -417,9 +425,8 @@
     };
     for (const step &s : steps)
     {
-        qarn_test_capture captured_out(STDOUT_FILENO);
-        qarn_utf_test_add(suite, s.id, s.name, body);
-        EXPECT_EQ(captured_out.finish(), s.message) << s.name;
+        const std::string printed = printed_by([&] { qarn_utf_test_add(suite, s.id, s.name, body); });
+        EXPECT_EQ(printed, s.message) << s.name;
     }
     EXPECT_STREQ(suite->last_test->name, "t2998x");
 
@@ -434,14 +441,17 @@
     keep->next = NULL;
     // Has to move together with the cut, since it would otherwise still point at a dropped test.
     suite->last_test = keep;
-    qarn_test_capture captured_out(STDOUT_FILENO);
-    // Accepted, as the earlier t2998x is gone. The next call reuses its ID 99999, and the one
-    // after that the ID of t2996, which survived the cut; both are refused.
-    qarn_utf_test_add(suite, 99999, "t2998x", body);
-    qarn_utf_test_add(suite, 99999, "again", body);
-    qarn_utf_test_add(suite, 2996 * 7, "t2996_other", body);
-    EXPECT_EQ(captured_out.finish(), "UTF: Duplicate Test ID 99999 / 0x01869f\n"
-                                     "UTF: Duplicate Test ID 20972 / 0x0051ec\n");
+    const std::string printed = printed_by(
+        [&]
+        {
+            // Accepted, as the earlier t2998x is gone. The next call reuses its ID 99999, and the
+            // one after that the ID of t2996, which survived the cut; both are refused.
+            qarn_utf_test_add(suite, 99999, "t2998x", body);
+            qarn_utf_test_add(suite, 99999, "again", body);
+            qarn_utf_test_add(suite, 2996 * 7, "t2996_other", body);
+        });
+    EXPECT_EQ(printed, "UTF: Duplicate Test ID 99999 / 0x01869f\n"
+                       "UTF: Duplicate Test ID 20972 / 0x0051ec\n");
     EXPECT_STREQ(suite->last_test->name, "t2998x");
 }
 
@@ -483,17 +493,18 @@
     qarn_utf_mempool dead;
     ASSERT_TRUE(qarn_utf_mempool_init(&dead, 0));
     qarn_utf_mempool_term(&dead);
-    qarn_test_capture captured_out(STDOUT_FILENO);
-    EXPECT_EQ(qarn_utf_suite_create(&dead, "s", 1, NULL, NULL, NULL, NULL), nullptr);
-    EXPECT_EQ(captured_out.finish(), "Create suite mempool allocation failed\n");
+    qarn_utf_suite *refused = NULL;
+    std::string printed =
+        printed_by([&] { refused = qarn_utf_suite_create(&dead, "s", 1, NULL, NULL, NULL, NULL); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(printed, "Create suite mempool allocation failed\n");
 
     qarn_utf_suite *suite = qarn_utf_suite_create(&m_pool, "s", 1, NULL, NULL, NULL, NULL);
     // Swaps the pool under an existing suite, so creating the suite succeeds and only the
     // allocation for the test fails.
     suite->pool = &dead;
-    qarn_test_capture captured_out_2(STDOUT_FILENO);
-    qarn_utf_test_add(suite, 1, "t", body);
-    EXPECT_EQ(captured_out_2.finish(), "UTF: Create test mempool allocation failed\n");
+    printed = printed_by([&] { qarn_utf_test_add(suite, 1, "t", body); });
+    EXPECT_EQ(printed, "UTF: Create test mempool allocation failed\n");
     // A failed registration must leave the list untouched, with no half-made test in it.
     EXPECT_EQ(suite->first_test, nullptr);
 }
